Track_EventLengthsToTime and Track_EventLengthsToTicks carry the same event walk twice: the tempo map check, the loop over the track's events and the test that leaves KW_LENGTH_MAX and KW_LENGTH_ENDLESS alone. Only the formula for the new length differs. A later change to the handling of special lengths could easily reach one direction and miss the other, so that a length no longer survives a change of track type and back. Have these shared rules stated once, with each function showing just its own conversion. Results and return codes must stay as they are.

Track_EventLengthsToTime and Track_EventLengthsToTicks are inverse operations, and their bodies are nearly identical. Each fetches the tempo map through Track_GetTempoMap, returns E_INVALIDARG when there is none, walks the events by index, skips the two special lengths, overwrites e->length and returns S_OK. The one real difference is the expression assigned to e->length. The reason for skipping the special lengths is written down only in the function that converts to time, so someone reading the other one meets the same test without an explanation.

The skip is the part that matters most. KW_LENGTH_MAX is 0x7FFFFFFFFFFFFFFF, so adding any positive start to it overflows a LONGLONG, and a converted KW_LENGTH_ENDLESS would no longer be recognised as endless. If a third special length ever appears, both loops have to learn about it. Should one of them be forgotten, a track that goes from ticks to time and back ends up with a damaged length, and neither function looks wrong when read alone.

I therefore put the walk into one helper, ConvertEventLengths, in the unnamed namespace beside Round and FindInList. It takes the track and a conversion, which receives the map and the event and returns the new length. The map check, the loop, the special length test and the S_OK result live there, together with the comment that explains the test. The two public functions keep their names and signatures and consist of the comment on their arithmetic and a single call.

The conversion parameter is a plain function pointer. Neither formula needs anything beyond the map and the event, so a lambda without captures converts to it, and a template would bring no benefit. A BOOL for the direction would also remove the duplication, but it would place both formulas behind a branch inside the loop and make the call sites harder to read. Sharing just a predicate for the special lengths would be a smaller step, yet it would leave the map check and the loop duplicated, and both functions would still have to remember to call it.

An ordinary event shows that the arithmetic does not move. At a constant 120 BPM, an event with start 24576 and length 49152 ticks spans two beats. The present loop stores TempoMap_TimeSpan(map, 24576, 73728), which is 10000000, and the lambda returns the same call with the same arguments. In the other direction the start becomes 5000000, adding 10000000 gives 15000000, which is tick 73728, and subtracting the start gives 49152 again. That expression is carried over unchanged too.

A special length takes the other path. An event whose length is KW_LENGTH_ENDLESS, 0x1FFFFFFFFFFFFFFF, reaches the continue in both present loops and keeps its value. In the helper it reaches the same continue before convert is called, so the conversion never sees it. A null track, or a track without a project, gets a null map from Track_GetTempoMap and still yields E_INVALIDARG with no event touched. A track with no events still yields S_OK.

The lambdas receive the event as const, so the assignment to e->length happens in one place. Each event is still converted from its own start and its old length, because the conversion is evaluated before the assignment, and no event depends on the result of another. Callers need no adjustment: app/project/model/trackmedia.cpp calls Track_EventLengthsToTicks directly when a track stops being one-shot, and that call compiles and behaves as before. Locking and undo recording are not part of either function now, and the helper adds neither.

A test should run both directions on one track holding an ordinary event, one with KW_LENGTH_MAX and one with KW_LENGTH_ENDLESS. It should pin 49152 ticks to 10000000 and back at 120 BPM, and check that the two special values are untouched after each step. A second case with a tempo change inside an event is worth having, since it shows that the start still takes part in the conversion. A track without a project should give E_INVALIDARG from both functions.

@@ -71,6 +71,20 @@
 // whole number with halves going up: 2.5 becomes 3 and 2.4 becomes 2.
 LONGLONG Round(double x) {
     return static_cast<LONGLONG>(x + 0.5);
+}
+
+// Replaces the length of each event by what convert gives for it, in either direction between
+// ticks and time. The two special lengths stand for no real span and have to survive the
+// conversion unchanged, so convert is not called for them.
+HRESULT ConvertEventLengths(tKWTRACK* t, LONGLONG (*convert)(const KwTrel_TempoMap* map, const tKWEVENT* e)) {
+    const KwTrel_TempoMap* map = Track_GetTempoMap(t);
+    if (!map) return E_INVALIDARG;
+    for (LONG i = 0; i < Track_GetEventCount(t); ++i) {
+        tKWEVENT* e = Track_GetEvent(t, i);
+        if (e->length == KW_LENGTH_MAX || e->length == KW_LENGTH_ENDLESS) continue;
+        e->length = convert(map, e);
+    }
+    return S_OK;
 }
 
 // Compares the stored pointers themselves, not what they point to, and gives the first match. A
@@ -601,31 +615,19 @@
 }
 
 HRESULT Track_EventLengthsToTime(tKWTRACK* t) {
-    const KwTrel_TempoMap* map = Track_GetTempoMap(t);
-    if (!map) return E_INVALIDARG;
-    for (LONG i = 0; i < Track_GetEventCount(t); ++i) {
-        tKWEVENT* e = Track_GetEvent(t, i);
-        // The two special lengths stand for no real span and have to survive the conversion
-        // unchanged.
-        if (e->length == KW_LENGTH_MAX || e->length == KW_LENGTH_ENDLESS) continue;
-        // The span depends on where the event starts, as the tempo may change along the way. At a
-        // constant 120 BPM, 49152 ticks (two beats) become 10000000, one second.
-        e->length = TempoMap_TimeSpan(map, e->start, e->start + e->length);
-    }
-    return S_OK;
+    // The span depends on where the event starts, as the tempo may change along the way. At a
+    // constant 120 BPM, 49152 ticks (two beats) become 10000000, one second.
+    return ConvertEventLengths(t, [](const KwTrel_TempoMap* map, const tKWEVENT* e) {
+        return TempoMap_TimeSpan(map, e->start, e->start + e->length);
+    });
 }
 
 HRESULT Track_EventLengthsToTicks(tKWTRACK* t) {
-    const KwTrel_TempoMap* map = Track_GetTempoMap(t);
-    if (!map) return E_INVALIDARG;
-    for (LONG i = 0; i < Track_GetEventCount(t); ++i) {
-        tKWEVENT* e = Track_GetEvent(t, i);
-        if (e->length == KW_LENGTH_MAX || e->length == KW_LENGTH_ENDLESS) continue;
-        // The way back: the start goes to time, the length is added there, and the end returns to
-        // ticks. Adding in time is what makes tempo changes inside the event count.
-        e->length = TempoMap_TimeToTick(map, TempoMap_TickToTime(map, e->start) + e->length) - e->start;
-    }
-    return S_OK;
+    // The way back: the start goes to time, the length is added there, and the end returns to
+    // ticks. Adding in time is what makes tempo changes inside the event count.
+    return ConvertEventLengths(t, [](const KwTrel_TempoMap* map, const tKWEVENT* e) {
+        return TempoMap_TimeToTick(map, TempoMap_TickToTime(map, e->start) + e->length) - e->start;
+    });
 }
 
 // Returns the amount added, so a caller can later take the same value off with
